The comment at the top of the SLAM sequence test says that runs which wait for each SLAM result get the same results at the same frames whatever the machine's load, and the checked figures rest on that. No test confirms it. If a SLAM run stopped being repeatable, the accuracy checks would only fail now and then, with no hint of the cause. Please check that repeating a run gives identical outputs, both with the waiting SLAM worker and with SLAM in the caller's thread. A failure should say where the two runs part.

The comment at the top of the test explains why the runs with checked figures set `nonBlockingSlam: false`. Behind a worker the filter normally applies only the results that are already finished, so which result reaches which frame depends on how far the worker got. Waiting a fixed number of frames is meant to remove that dependence. This is a statement about the engine, and the accuracy test relies on it, but it stands only as a comment. The accuracy test runs the engine once per SLAM placement and goes straight on to counting tracking outputs, so it never compares two runs of the same configuration.

The gap matters because a loss of repeatability would show up badly. Suppose two runs of the waiting worker part by a tenth of a millimetre from frame 30 on. Each run by itself still tracks and is probably still well within the accuracy bounds, so the present test passes and says nothing. If the difference grew on a busy machine, a bound would fail once and pass on the next attempt, and the message would speak of accuracy and not of ordering. I want the property itself to be checked, so that the figures rest on something tested.

The evaluation library already has the right comparison. `sameTrajectory` says whether two runs gave the same outputs, statuses and poses bit for bit, and `largestPositionDifference` gives the size of a disagreement in metres. I prefer the exact comparison to a tolerance. If the same results reach the same frames, the same arithmetic follows, and any tolerance I picked would hide the small first deviation that I most want to notice. In the example above, with the parting at frame 30, `sameTrajectory` returns false and the test fails.

A bare false is little help, though. The frame at which the runs part is the most useful clue, because it points to the SLAM result that came in differently. So I add a small helper, `firstDifferentFrame`, which walks the frames of two runs and returns the index of the first one whose output presence, status, world index, position or orientation differs, or -1 when none does. For the example it returns 30, and the failure message prints that together with the largest position difference. The pass or fail decision stays with `sameTrajectory`; the helper only feeds the message. It stops at the shorter run's length, so the test first asserts that both runs have equally many frames.

Two identical runs would also be the outcome if the SLAM had no effect at all, because then the test would only compare the filter with itself. To rule that out, the test also runs the filter alone and expects the SLAM run not to be the same trajectory. This is a deliberately weak check. It rejects only a SLAM that changes nothing, while the size of the shift on the worker is already covered by the preceding test, which ends with `EXPECT_GT(after, 0.002)`.

I cover both placements of the SLAM. The waiting worker is the case the comment is about, but the accuracy test also checks figures for the SLAM in the caller's thread, and the settings header describes such runs as repeatable. I leave out the default non-blocking mode, since its outputs may legitimately differ from run to run, and a check that they do differ would depend on timing.

Both tests need the same configurations, so I move the construction out of the accuracy test into `slamConfiguration`. For `thread` true the text after the base configuration is `useSlam: true`, `slamThread: true` and `nonBlockingSlam: false`, one per line. For false it is `useSlam: true` and `slamThread: false`. Those are exactly the texts the accuracy test builds now, so its runs do not change. The trace text moves to `slamPlace` for the same reason, with the same two wordings. If the new test had its own copy of the configuration, it could drift and end up proving the repeatability of runs whose figures nobody checks.

I considered putting the second run into the accuracy test's loop, which would save rendering the sequence again and one run of the filter alone. I decided against it because a failure there would mix two questions, whether the outputs are accurate and whether they are repeatable. The separate test costs five engine runs over one rendered sequence. The generated input keeps its images once they are read and hands out copies, so the later runs render nothing again and all of them see the same pixels.

The sequence is the 8 second one with seed 3, not a shorter one. Its parameters should match those of the accuracy runs, and a shorter sequence would give the SLAM fewer results whose order could go wrong.

I also considered starting busy threads during the second run to force a different schedule. That would slow any other tests running at the same time, and the amount of disturbance would still be up to the operating system. Two ordinary runs already schedule the worker independently of each other. The comment at the top gains a sentence that points to the new check, and `evaluation/run_result.hpp` is included directly because the test now calls functions it declares.

@@ -8,7 +8,9 @@
 // finished (nonBlockingSlam), so which results reach which frames depends on
 // how far the worker got. The runs whose figures are checked wait for each
 // result a fixed number of frames after its key frame instead: the same
-// results at the same frames whatever the machine's load.
+// results at the same frames whatever the machine's load. That such a run,
+// and one with the SLAM in the caller's thread, repeats bit for bit is
+// checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "common/test_data.hpp"
 #include "evaluation/end_to_end_settings.hpp"
 #include "evaluation/engine_run.hpp"
+#include "evaluation/run_result.hpp"
 #include "evaluation/sequence_input.hpp"
 #include "evaluation/trajectory_error.hpp"
 #include "simulation/room.hpp"
@@ -33,6 +36,32 @@
 // frame, waited for if the worker has not finished it.
 const std::string kWaitForResults = "nonBlockingSlam: false\n";
 
+// The end-to-end configuration with the SLAM on a worker whose results are
+// waited for, or in the caller's thread.
+std::string slamConfiguration(bool thread) {
+    return evaluation::endToEndConfiguration() +
+        "useSlam: true\nslamThread: " + (thread ? "true\n" + kWaitForResults : "false\n");
+}
+
+const char* slamPlace(bool thread) {
+    return thread ? "SLAM worker" : "SLAM in the caller's thread";
+}
+
+// The first frame whose output differs between two runs, to say in a failed
+// comparison where they part; -1 when no frame of both differs.
+int firstDifferentFrame(const evaluation::RunResult& a, const evaluation::RunResult& b) {
+    const std::size_t frames = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t k = 0; k < frames; ++k) {
+        const evaluation::FrameResult& f = a.frames[k];
+        const evaluation::FrameResult& g = b.frames[k];
+        if (f.hasOutput != g.hasOutput || f.status != g.status || f.worldIndex != g.worldIndex ||
+            f.world_p_imu != g.world_p_imu || f.world_q_imu != g.world_q_imu) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
 TEST(SlamSequence, WorkerAndSynchronousSlamKeepTheOutputsAccurate) {
     QUORVANE_REQUIRE_TEST_DATA(test::photosAvailable(), "OpenCV sample images");
     const test::GeneratedSequence sequence = test::generatedEndToEndSequence(8, 3);
@@ -40,10 +69,8 @@
     const evaluation::AlignedError alone = evaluation::alignedTrajectoryError(
         evaluation::runEngine(*input, {evaluation::endToEndConfiguration()}), *input);
     for (const bool thread : {true, false}) {
-        SCOPED_TRACE(thread ? "SLAM worker" : "SLAM in the caller's thread");
-        const std::string configuration = evaluation::endToEndConfiguration() +
-            "useSlam: true\nslamThread: " + (thread ? "true\n" + kWaitForResults : "false\n");
-        const evaluation::RunResult run = evaluation::runEngine(*input, {configuration});
+        SCOPED_TRACE(slamPlace(thread));
+        const evaluation::RunResult run = evaluation::runEngine(*input, {slamConfiguration(thread)});
         int tracking = 0;
         for (const evaluation::FrameResult& f : run.frames) {
             tracking += f.hasOutput && f.status == quorvane::TrackingStatus::TRACKING;
@@ -80,6 +107,26 @@
     EXPECT_GT(after, 0.002);
 }
 
+// What the figures checked above rest on: a second run gets the same SLAM
+// results at the same frames, so its outputs are the same bit for bit.
+TEST(SlamSequence, ARepeatedRunGivesTheSameOutputs) {
+    QUORVANE_REQUIRE_TEST_DATA(test::photosAvailable(), "OpenCV sample images");
+    const test::GeneratedSequence sequence = test::generatedEndToEndSequence(8, 3);
+    const auto& input = sequence.input;
+    const evaluation::RunResult alone = evaluation::runEngine(*input, {evaluation::endToEndConfiguration()});
+    for (const bool thread : {true, false}) {
+        SCOPED_TRACE(slamPlace(thread));
+        const evaluation::RunResult first = evaluation::runEngine(*input, {slamConfiguration(thread)});
+        const evaluation::RunResult second = evaluation::runEngine(*input, {slamConfiguration(thread)});
+        ASSERT_EQ(first.frames.size(), second.frames.size());
+        EXPECT_TRUE(evaluation::sameTrajectory(first, second))
+            << "first different frame " << firstDifferentFrame(first, second) << ", largest position difference "
+            << evaluation::largestPositionDifference(first, second) << " m";
+        // The SLAM took part; otherwise this compares the filter with itself.
+        EXPECT_FALSE(evaluation::sameTrajectory(first, alone));
+    }
+}
+
 TEST(SlamSequence, ASlamThatCannotStartReachesTheCaller) {
     QUORVANE_REQUIRE_TEST_DATA(test::photosAvailable(), "OpenCV sample images");
     const test::GeneratedSequence sequence = test::generatedEndToEndSequence(3, 3);
